Writing the exact pictures of a sweep is slower than it needs to be. When placing an outline in single precision puts the extra vertex on the corner, the outline with the hair and its clean twin are the same shape, yet both are stroked in exact arithmetic. The worker threads also wait for one another while a finished map is turned into file contents, and a case without exact pictures waits for other cases' files before it can be noted. Please remove this wasted work and waiting. The pictures, file names, errors and ids left out should stay as they are.

I see two separate costs here, one in `exactCaseOf` and one in the `work` lambda of `writeExactPictures`. `exactCaseOf` calls `coverageOf` for `placed.hair` and then always for `placed.clean`. Each call builds an exact stroke and evaluates its coverage over the whole frame, which is probably the most expensive work in the run. The lambda takes its only mutex as soon as the maps are ready and holds it until it returns, so `portableFloatMapOf` runs under the lock for both maps.

The second stroke is redundant whenever the hair vanishes in placement. `PlacedOutline` documents `extraVertex` as a hair from the corner, or on it once placed in single precision. `ExactStroke::make` drops points equal to the one before, so the path with the hair then describes the same closed outline as the clean path. Since the coverage is exact until it is rounded to a float, one map can serve for both pictures.

Take a corner at (300, 300) with the extra vertex asked for at (300.00001, 300). Floats just above 300 are about 0.00003 apart, so the x coordinate rounds back to 300 and the two points are equal. The present lines stroke both paths; the new lines stroke the path with the hair and copy its map. With the corner at (20, 20) and the same hair, floats are about 0.000002 apart, so the hair survives, the comparison is false and both strokes are computed as now.

I compare `placed.extraVertex` with `placed.corner` rather than using a tolerance. However short a hair is, it makes two joins while it still has a direction, so anything looser than float equality would hide the very effect the probe looks for. The check comes after the stroke with the hair, so a round join still fails at the same first call with the same error. The copy costs one pass over the floats, which is small beside an exact stroke. `ExactRun.cpp` calls `exactCaseOf` too, so it gains from the same shortcut.

For the lock, the encoding needs nothing shared: it reads a map that belongs to this thread and produces a string. For a map of 1000 by 800 pixels that is 3.2 million bytes of floats per file, and today both files of the case are encoded while every other finished thread waits. With the new lines the thread encodes each map before it takes the lock, and the lock covers just the call to `replaceFileContents`. I encode one file at a time instead of both up front, so a waiting thread holds its two maps and one encoded file, not two. Files of different cases may now interleave on disk, which does no harm because each name carries its case's id.

I considered moving the file replacement out of the lock as well, since it flushes to disk. Its header promises nothing about concurrent callers, though, and it derives the new file's permissions from the umask, which belongs to the whole process. Its implementation would have to be checked for that first, so I keep the writes one at a time.

Noting an id that is left out is a different matter, because it merely appends to `leftOut`. Under a single mutex, a round-join case would still queue behind somebody's disk flush to do that. I therefore give the list a mutex of its own and keep one for the files. The two are never held together, so they cannot deadlock. The ids still come in the order the cases finish, and the comment on that remains true. The comment at the head of the file says that one mutex covers writing and noting, so it has to change too.

A test should pin down that a placement which puts the extra vertex on the corner gives equal `withHair` and `clean` maps, and that these equal a direct stroke of the clean path. A placement that keeps the hair should still match separate strokes of the two paths. For the writer, running the same cases with one job and with several should give identical file contents and the same set of left-out ids, compared without regard to order.

@@ -1,9 +1,10 @@
 /*
  * Works out the exact coverage maps of cases and writes them as portable float maps. exactCaseOf
- * places an outline and strokes it with and without the hair, and any step that fails hands its
- * error straight on. writeExactPictures first reduces the renderers' cases to one per id, then has
- * the worker threads compute the maps unlocked and take the mutex for writing files and noting the
- * ids left out.
+ * places an outline and strokes it with and without the hair, or once for both where placing it
+ * has put the hair's ends on one point, and any step that fails hands its error straight on.
+ * writeExactPictures first reduces the renderers' cases to one per id, then has the worker threads
+ * compute and encode the maps unlocked. They take one mutex for writing a file and another for
+ * noting an id left out.
  */
 #include "tools/closing-probe/ExactPictures.h"
 
@@ -41,6 +42,13 @@
     const PlacedOutline placed = place(outline, placement);
     Result<exact::CoverageMap> withHair = coverageOf(placed.hair, style, frame);
     if (!withHair) return withHair.error();
+    // A hair that single precision has closed up is a repeated point, which the stroke drops: the
+    // clean twin would give the same map again. Only equal points will do, for the shortest hair
+    // that is left still makes a join of its own.
+    if (placed.extraVertex == placed.corner) {
+        exact::CoverageMap same = *withHair;
+        return ExactCase{std::move(withHair).value(), std::move(same)};
+    }
     Result<exact::CoverageMap> clean = coverageOf(placed.clean, style, frame);
     if (!clean) return clean.error();
     return ExactCase{std::move(withHair).value(), std::move(clean).value()};
@@ -67,17 +75,20 @@
             if (seen.insert(c.id).second) cases.push_back(&c);
         }
     }
-    std::mutex mutex;
+    // Files are written one at a time. The list has a mutex of its own, so that noting an id does
+    // not wait for a file to reach the disk; no thread holds both.
+    std::mutex writing;
+    std::mutex noting;
     std::vector<std::string> leftOut;
     // Each thread keeps its exact numbers to itself: CORE's memory pools are per thread.
     const auto work = [&](std::size_t i) -> Result<void> {
         const CaseResult& c = *cases[i];
         const Result<ExactCase> pictures =
             exactCaseOf(sweep.outlines[c.outline], c.width, c.join, c.placement);
-        std::lock_guard lock(mutex);
         // A case without exact pictures is noted and does not stop the run. With several threads
         // the ids are listed in the order the cases finish, not in that of the sweep.
         if (!pictures) {
+            std::lock_guard lock(noting);
             leftOut.push_back(c.id);
             return {};
         }
@@ -87,7 +98,11 @@
         const exact::CoverageMap* maps[] = {&pictures->withHair, &pictures->clean};
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string path = (into / names[k]).string();
-            if (!replaceFileContents(path, exact::portableFloatMapOf(*maps[k]))) {
+            // Encoded before the lock is taken, and one file at a time, so that a thread waiting
+            // to write holds no more than one encoded map.
+            const std::string bytes = exact::portableFloatMapOf(*maps[k]);
+            std::lock_guard lock(writing);
+            if (!replaceFileContents(path, bytes)) {
                 return Error{quoteForTerminal(path) + ": cannot write"};
             }
         }
